The "with basis" button opens the correction receipt and sends the basis tags before the page looks at its amounts and tax system. If an amount does not convert, or no tax system is selected, the operation ends with an error and the receipt stays open on the device, unbuilt. A mistyped field should be reported before the receipt is opened, with the same messages as today. The "v2" button should likewise pass none of the page's amounts or flags to the driver when one of these fields is rejected. Successful builds must send the same values in the same order.

The "with basis" handler clears the memo, calls FNBeginCorrectionReceipt, runs BasisTags and only then runs CorrectionSequence. CorrectionSequence both reads the page and talks to the driver: GetSumm converts each edit's text inside the loop that calls the setters, and the cbTaxSystem check comes after all the amounts and flags have been set. Both checks throw, so a typing mistake is discovered when the device already has an open correction receipt holding the basis tags.

Suppose Summ7 holds "12,5x" and everything else is valid. Today the receipt is opened, the tags are sent, the amounts that precede Summ7 in FSumms are written to the driver, and then GetSumm raises EConvertError. FNBuildCorrectionReceipt2 is never reached and nothing in the handler closes the receipt. If the user corrects the amount and presses the button again, FNBeginCorrectionReceipt probably returns an error because a document is already open. Check turns a non-zero code into the silent abort, so the second attempt may well end without an error box. With the new order, the same text raises the same EConvertError before FNBeginCorrectionReceipt, and the second attempt starts from a clean state.

The tax system has the same problem. With cbTaxSystem at index -1, the present code opens the receipt, sends the tags, all the amounts and the flags, and then throws "Не выбрана система налогообложения". SelectCode leaves a coded combo without a selection when no item has the requested code, so this state is possible. Afterwards the exception and its text are the same, but no driver method has been called by then. A valid choice gives the same mask as now: "УСН доход - расход" has code 2 and still becomes 1 << 2, which is 4.

The cure is to separate reading from sending. A helper in the anonymous namespace, ReadFields, converts every amount edit in FSumms order, then checks the tax system and returns the amounts together with the finished mask. Keeping that order matters, because a page with both a bad amount and no tax system then still reports the amount first. The helper takes the edits and the combo as parameters, so the class declaration stays as it is.

I considered catching the exception in the handler and cancelling the document. That would send extra commands to a fiscal device to undo something that need not have started, and the cancel could itself fail. Moving BasisTags and the opening call into the middle of CorrectionSequence would also work, but "v2" shares that method and does not open the receipt explicitly, so it would need a mode switch. Checking first is simpler and leaves the sequence of device calls alone.

The handler calls ReadFields only for its checks and drops the result, and CorrectionSequence then reads the fields again for sending. The repeated parsing costs next to nothing. The values could differ only if pending events let someone edit a field in the middle of the operation, and the second reading would then still validate what is sent.

Since CorrectionSequence also uses the helper before its first setter, "v2" changes slightly on failure. Today a bad Summ7 leaves the earlier amounts already written to the driver's properties; afterwards none of the amounts or flags is written. On success, the setters run in the same order as now: amounts, AddTaxesEnabled, CorrectionType, CalculationSign, TaxType, then the build. The comments on the button and on CorrectionSequence describe the old order of checking, so they have to follow, as does the summary at the top.

A test should press "with basis" once with an unparsable amount and once with cbTaxSystem at -1, and expect that neither FNBeginCorrectionReceipt nor a tag method is called. The error text should be checked in both cases. A third case with valid fields should pin the order of opening, tags 1179 and 1178, amounts and build. For "v2", a bad later amount should leave Summ1 in the driver at its previous value.

@@ -2,8 +2,9 @@
  * Builds a correction-receipt page from amount edits, a tax-added flag, correction type,
  * calculation sign, tax system and the basis document's number and date, and passes them to the
  * driver. Every button runs its work through RunOperation and first clears the memo lines. "Begin"
- * only opens the correction receipt. "v2" runs CorrectionSequence. "With basis" opens the receipt,
- * sends the basis tags and then runs CorrectionSequence, so the tags go in between opening and
+ * only opens the correction receipt. "v2" runs CorrectionSequence. "With basis" checks the sums and
+ * the tax system, opens the receipt, sends the basis tags and then runs CorrectionSequence, so a
+ * rejected field leaves no receipt open and the tags go in between opening and
  * building. "v1" sends only Summ1 and the check type. After each build, ResultLines appends the
  * receipt number, document number and fiscal sign to the memo.
  */
@@ -52,6 +53,27 @@
     &TDriver::setSumm6, &TDriver::setSumm7, &TDriver::setSumm8, &TDriver::setSumm9, &TDriver::setSumm10,
     &TDriver::setSumm11, &TDriver::setSumm12, &TDriver::setSumm13, &TDriver::setSumm14, &TDriver::setSumm15,
     &TDriver::setSumm16, &TDriver::setSumm17, &TDriver::setSumm18, &TDriver::setSumm19, &TDriver::setSumm20};
+
+// The fields of the page that can be rejected, converted to what the driver takes.
+struct TCorrectionFields {
+    QList<QPair<int, Currency>> summs; // sum number and amount, in the order of the edits
+    int taxType = 0;                   // bit mask of the tax system
+};
+
+// Reads every amount, then the tax system, and throws on the first one that is not usable. It
+// never touches the driver, so it can run before a receipt is opened.
+TCorrectionFields ReadFields(const QList<QPair<int, QLineEdit *>> &summEdits, const QComboBox *taxSystem)
+{
+    TCorrectionFields fields;
+    for (const auto &[summ, edit] : summEdits)
+        fields.summs.append({summ, GetSumm(edit->text(), QStringLiteral("Summ%1").arg(summ))});
+    if (taxSystem->currentIndex() < 0)
+        throw Exception(GetRes("Не выбрана система налогообложения"));
+    // The driver takes the tax system as a bit mask built from the item code. For example, "УСН
+    // доход - расход" (code 2) gives 1 << 2 = 4, and "ЕСН" (code 4) gives 16.
+    fields.taxType = 1 << ItemCode(taxSystem);
+    return fields;
+}
 
 } // namespace
 
@@ -97,12 +119,14 @@
                         CorrectionSequence();
                     });
                 });
-    // Order matters: the receipt is opened first, the basis tags are sent into it, then the sums
-    // are sent and the receipt is built.
+    // Order matters: the fields are checked while no receipt is open yet, then the receipt is
+    // opened, the basis tags are sent into it, the sums are sent and the receipt is built.
     form.Button("btnBuildCorrectionReceiptBasis", "Сформировать чек коррекции с основанием (ФФД 1.05)",
                 "FNBuildCorrectionReceipt2", [this] {
                     RunOperation([this] {
                         FLines.Clear();
+                        // Only for its checks; CorrectionSequence reads the values it sends.
+                        ReadFields(FSumms, cbTaxSystem);
                         Check(Driver().FNBeginCorrectionReceipt());
                         BasisTags();
                         CorrectionSequence();
@@ -142,21 +166,19 @@
     return cbCalculationSign->currentIndex() == 1 ? 3 : 1;
 }
 
-// Sends every amount, then the flags and the sign. The tax-system check throws before
-// FNBuildCorrectionReceipt2, so no build is attempted without a tax system.
+// Sends every amount, then the flags, the sign and the tax system, and builds the receipt.
+// ReadFields throws before the first setter, so a rejected field leaves the driver's values as
+// they were and no build is attempted.
 void TfmFNOperation2::CorrectionSequence()
 {
     TDriver &d = Driver();
-    for (const auto &[summ, edit] : FSumms)
-        (d.*kSummSetters[summ])(GetSumm(edit->text(), QStringLiteral("Summ%1").arg(summ)));
+    const TCorrectionFields fields = ReadFields(FSumms, cbTaxSystem);
+    for (const auto &[summ, amount] : fields.summs)
+        (d.*kSummSetters[summ])(amount);
     d.setAddTaxesEnabled(chkAddTaxes->isChecked());
     d.setCorrectionType(cbCorrectionType->currentIndex());
     d.setCalculationSign(CalculationSign());
-    if (cbTaxSystem->currentIndex() < 0)
-        throw Exception(GetRes("Не выбрана система налогообложения"));
-    // The driver takes the tax system as a bit mask built from the item code. For example, "УСН
-    // доход - расход" (code 2) gives 1 << 2 = 4, and "ЕСН" (code 4) gives 16.
-    d.setTaxType(1 << ItemCode(cbTaxSystem));
+    d.setTaxType(fields.taxType);
     Check(d.FNBuildCorrectionReceipt2());
     ResultLines();
 }
